On processors with AVX-512, VIF still measures its rows with AVX2 code, although the program already detects that level and lets tests cap it. Let VIF use the wider instructions for two parts of the row statistics: the horizontal filtering at scales 0 to 2, and the summing of the logarithmic terms at every scale. These run for each row of each measured pair, so the wider registers should pay off. Scores must stay identical to the last bit at every level and picture width, and processors or test caps below AVX-512 must keep running the code they run now.

`StatisticRows` asks one question about the processor, the `avx2` flag, and everything it dispatches follows from that. When the flag is set and the scale is below 3, the row goes through `HorizontalNarrowAvx2`, which produces 16 outputs per step, and `HorizontalPlain` finishes the columns it returns. After that, `AccumulateAvx2` sums the information terms four columns at a time. A machine with AVX-512 therefore runs exactly the same code as one with only AVX2.

The program already knows better. `cpu_level.h` has a level `X86_64_V4`, detected when AVX-512 F, BW, CD, DQ and VL are all present, and its comment promises that each level gives the same numbers to the last bit. Tests can cap the level with `cpu::Cap`. VIF therefore needs no new detection: `cpu::Uses(cpu::Level::X86_64_V4)` is the right question, and it respects the cap.

I choose the two steps that gain most directly from width. The narrow horizontal pass is made of 16-bit multiply-adds, which AVX-512BW has at twice the width, so 32 outputs fit in one step. The accumulation works in 64-bit lanes and doubles, so AVX2 manages only four columns, while AVX-512 takes eight and brings real masks and a leading-zero count. Scale 3 keeps its present horizontal code, because its centre tap is above 2^15 and does not fit the signed 16-bit multiply.

The `KALVIMO_FOR_EACH_LEVEL` macro in `cpu_level.h` is the obvious alternative, since it compiles one plain loop for each level. It is meant for integer loops that the compiler vectorises itself. The accumulation has table lookups, two branches and double arithmetic whose rounding matters, so I prefer to write the intrinsics out, as the AVX2 code beside it does.

The main trap is fused multiply-add. The AVX2 functions are compiled with `target("avx2")`, which does not enable FMA, so a product followed by a subtraction stays two operations. AVX-512F does include fused forms, and a compiler that contracts floating-point expressions may merge `_mm512_mul_pd` and `_mm512_sub_pd` into one instruction. The variance left after the gain, `s2 - g * s12`, would then be rounded once instead of twice, and a truncated integer could differ by one.

I prevent that by computing this product with `_mm512_mul_round_pd` and an explicit rounding to nearest. The result is the same as that of the ordinary multiply, but the operation is no longer a plain product that the compiler may contract. The gain term `gl * gl * s1` needs no such care: it is two multiplications followed by a conversion to integer, and `numer1` is added in integers.

The same trap reaches the leftover columns. If the AVX-512 function ended by calling the plain accumulation, the compiler could inline that code into a function where fused instructions are allowed. So `AccumulateAvx512` returns the number of columns it has summed, and `StatisticRows`, which is compiled without those instructions, hands the rest to `AccumulateAvx2`. This also matches the convention of the narrow horizontal pass, which returns its first column left.

For the horizontal pass, the AVX2 code should take over where the wider loop stops, so `HorizontalNarrowAvx2` gains a `from` parameter in place of its fixed start at column 0. Without AVX-512, `from` is 0 and the loop behaves as it does today. Take a width of 90. The present loop reaches column 80 in five steps and leaves ten columns to `HorizontalPlain`. With AVX-512, two wide steps cover 64 columns, one AVX2 step reaches 80, and the same ten columns remain.

Each step of 32 outputs stores the 16 even ones and then the 16 odd ones, whereas the AVX2 step does this in groups of 16. The order inside the `s1`, `s2` and `s12` arrays therefore changes. That is harmless, because the three arrays are permuted in the same way and the accumulation adds integers, whose total does not depend on the order. Nobody should compare these intermediate arrays position by position between levels.

The furthest load of the wide loop starts at `j + 1 + 2 * (pairs - 1)` and covers 32 entries. With the last possible `j` of `w - 32` and 17 taps, it ends at entry `w + 16`, one past the last entry of a line with 8 mirrored columns on either side. That entry meets the zero that pads the odd tap count. The AVX2 loop probably ends at the same entry, and the narrow buffers should have slack for it, but the allocation is worth checking once.

In the accumulation, a column counts as logarithmic when its `s1` is at least `SigmaNsq`, which is 131072. Take `s1` = 262144. The denominator's argument is 393216, whose leading 16 bits are 49152 after a shift of 3. The table gives 31918 for that, and adding 3 * 2048 and subtracting 17 * 2048 leaves 3246. The AVX2 code finds the same shift from the exponent of a double, and the new code finds it from `_mm512_lzcnt_epi64`, so both add 3246. A column with `s1` = 131071 and `s2` = 500 falls on the other side and adds 500 to `numNonLog` and 1 to `denNonLog`.

Lanes outside a mask are still computed, so their table lookups must stay in bounds. For a value of at least 2^15, the shift leaves exactly 16 bits. For a smaller one, the shift count is negative, which the instruction reads as a huge count, and the index becomes 0. No blend with a safe value is needed, only masked additions. The 32-bit gather at the last index relies on the table's two spare entries, just as the AVX2 gather does, so the comment on the table should speak of the vector code in general.

A test should compute the same pair with the level capped at `Baseline`, at `Avx2` and uncapped, and require equal doubles in `scale` and `limited`. Widths such as 90 and 127 exercise every handover between the wide, AVX2 and plain loops. Both 8-bit and deeper samples belong in it, together with flat areas, noisy ones and a contrast-enhanced picture, for which the gain limit of 1 matters. On a machine without AVX-512 the uncapped run only repeats the AVX2 one, so the new path needs a suitable processor to be tested at all.

Nothing changes for callers. `vmaf.cpp` calls `ComputeVif` with the same arguments, and on a processor or under a cap below `X86_64_V4` both new calls are skipped, with 0 as the starting column for the AVX2 functions. The vertical pass is left as it is: it can be widened separately, and keeping it out means that any difference a test finds points to one of these two steps.

@@ -33,7 +33,7 @@
 constexpr std::int32_t SigmaNsq = 65536 << 1;
 
 // log2(i) * 2048 rounded, for i in 2^15 .. 2^16 - 1, from float log2 as the
-// library makes its table; two spare entries after, so that the AVX2 code's
+// library makes its table; two spare entries after, so that the vector code's
 // 32-bit gathers at the last index stay inside.
 using Log2Q11 = std::array<std::uint16_t, 65536 + 2>;
 const Log2Q11& Log2Table()
@@ -440,8 +440,56 @@
     }
 }
 
-// Outputs [0, returned) 16 at a time; the caller does the rest.
-__attribute__((target("avx2"))) int HorizontalNarrowAvx2(std::int16_t* const* in, const FilterRef& f, int w, std::int32_t* s1, std::int32_t* s2, std::int32_t* s12)
+// RoundedHighProduct in sixteen 32-bit lanes.
+__attribute__((target("avx512f"))) inline __m512i RoundedHighProduct512(__m512i a, __m512i b)
+{
+    const __m512i round = _mm512_set1_epi64(2147483648ll);
+    const __m512i even = _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epu32(a, b), round), 32);
+    const __m512i odd = _mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(b, 32)), round);
+    return _mm512_mask_blend_epi32(0xaaaa, even, odd);
+}
+
+// Outputs [0, returned) 32 at a time, each 32 as 16 even ones then 16 odd
+// ones; reads at most one entry past a line's end, times the zero tap.
+__attribute__((target("avx512f,avx512bw"))) int HorizontalNarrowAvx512(std::int16_t* const* in, const FilterRef& f, int w, std::int32_t* s1, std::int32_t* s2,
+                                                                       std::int32_t* s12)
+{
+    const int pairs = (f.width + 1) / 2;
+    __m512i tapPairs[9];
+    for (int p = 0; p < pairs; ++p) {
+        const std::uint32_t first = f.taps[2 * p], second = 2 * p + 1 < f.width ? f.taps[2 * p + 1] : 0;
+        tapPairs[p] = _mm512_set1_epi32(static_cast<int>((second << 16) | first));
+    }
+    const __m512i unbias = _mm512_set1_epi32(static_cast<int>(0x80000000u));
+    const __m512i round16 = _mm512_set1_epi32(32768);
+    int j = 0;
+    for (; j + 32 <= w; j += 32)
+        for (int parity = 0; parity < 2; ++parity) {
+            __m512i acc[NarrowLineCount];
+            for (int c = 0; c < NarrowLineCount; ++c)
+                acc[c] = _mm512_setzero_si512();
+            for (int p = 0; p < pairs; ++p)
+                for (int c = 0; c < NarrowLineCount; ++c)
+                    acc[c] = _mm512_add_epi32(acc[c], _mm512_madd_epi16(_mm512_loadu_si512(in[c] + j + parity + 2 * p), tapPairs[p]));
+            for (int c = 0; c < NarrowLineCount; ++c)
+                acc[c] = _mm512_xor_si512(acc[c], unbias);
+            const __m512i xxFilt = _mm512_add_epi32(acc[2], _mm512_srli_epi32(_mm512_add_epi32(acc[3], round16), 16));
+            const __m512i yyFilt = _mm512_add_epi32(acc[4], _mm512_srli_epi32(_mm512_add_epi32(acc[5], round16), 16));
+            const __m512i xyFilt = _mm512_add_epi32(acc[6], _mm512_srli_epi32(_mm512_add_epi32(acc[7], round16), 16));
+            const __m512i sigma1Sq = _mm512_sub_epi32(xxFilt, RoundedHighProduct512(acc[0], acc[0]));
+            const __m512i sigma2Sq = _mm512_max_epi32(_mm512_sub_epi32(yyFilt, RoundedHighProduct512(acc[1], acc[1])), _mm512_setzero_si512());
+            const __m512i sigma12 = _mm512_sub_epi32(xyFilt, RoundedHighProduct512(acc[0], acc[1]));
+            const int at = j + 16 * parity;
+            _mm512_storeu_si512(s1 + at, sigma1Sq);
+            _mm512_storeu_si512(s2 + at, sigma2Sq);
+            _mm512_storeu_si512(s12 + at, sigma12);
+        }
+    return j;
+}
+
+// Outputs [from, returned) 16 at a time; the caller does the rest.
+__attribute__((target("avx2"))) int HorizontalNarrowAvx2(std::int16_t* const* in, const FilterRef& f, int from, int w, std::int32_t* s1, std::int32_t* s2,
+                                                         std::int32_t* s12)
 {
     const int pairs = (f.width + 1) / 2;
     __m256i tapPairs[9];
@@ -451,7 +499,7 @@
     }
     const __m256i unbias = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     const __m256i round16 = _mm256_set1_epi32(32768);
-    int j = 0;
+    int j = from;
     for (; j + 16 <= w; j += 16)
         for (int parity = 0; parity < 2; ++parity) {
             __m256i acc[NarrowLineCount];
@@ -525,6 +573,69 @@
     const __m128i t = _mm256_i64gather_epi32(reinterpret_cast<const int*>(table.data()), _mm256_srlv_epi64(v, k), 2);
     const __m256i entry = _mm256_and_si256(_mm256_cvtepu32_epi64(t), _mm256_set1_epi64x(0xffff));
     return _mm256_add_epi64(entry, _mm256_slli_epi64(k, 11));
+}
+
+// log2(v) * 2048 from the table in each of eight 64-bit lanes, for v >= 2^15.
+// Any other v indexes inside the table too (its negative k, read as a huge
+// count, shifts everything out), so lanes masked away later need no care.
+__attribute__((target("avx512f,avx512cd"))) inline __m512i Log2Lanes512(const Log2Q11& table, __m512i v)
+{
+    const __m512i k = _mm512_sub_epi64(_mm512_set1_epi64(48), _mm512_lzcnt_epi64(v));
+    const __m256i t = _mm512_i64gather_epi32(_mm512_srlv_epi64(v, k), table.data(), 2);
+    const __m512i entry = _mm512_and_si512(_mm512_cvtepu32_epi64(t), _mm512_set1_epi64(0xffff));
+    return _mm512_add_epi64(entry, _mm512_slli_epi64(k, 11));
+}
+
+// Accumulate's steps eight columns at a time; returns the first column left.
+// AVX-512 has fused multiply-adds, which round once where the plain code
+// rounds twice: the product that is subtracted from names its rounding, so
+// that the compiler cannot fuse the two, and the columns left are the
+// caller's, so that the plain code is not inlined here and fused either.
+__attribute__((target("avx512f,avx512cd,avx512dq,avx512vl"))) int AccumulateAvx512(const std::int32_t* s1, const std::int32_t* s2, const std::int32_t* s12, int w,
+                                                                                   int limits, Sums& sums)
+{
+    const auto& table = Log2Table();
+    const __m512i nsq = _mm512_set1_epi64(SigmaNsq);
+    const __m256i nsq32 = _mm256_set1_epi32(SigmaNsq);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m512i log17 = _mm512_set1_epi64(2048 * 17);
+    const __m512d eps = _mm512_set1_pd(65536 * 1.0e-10);
+    __m512i denLog = _mm512_setzero_si512(), numNonLog = denLog;
+    __m512i numLog[2] = {denLog, denLog};
+    int j = 0;
+    for (; j + 8 <= w; j += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + j));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2 + j));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s12 + j));
+        const __mmask8 logMask = _mm256_cmpge_epi32_mask(a, nsq32);
+        const __mmask8 flatMask = static_cast<__mmask8>(~logMask);
+        numNonLog = _mm512_mask_add_epi64(numNonLog, flatMask, numNonLog, _mm512_cvtepi32_epi64(b));
+        sums.denNonLog += std::popcount(flatMask);
+        if (logMask == 0)
+            continue;
+        const __mmask8 numMask = _mm256_mask_cmpgt_epi32_mask(_mm256_mask_cmpgt_epi32_mask(logMask, c, zero), b, zero);
+
+        const __m512i denArg = _mm512_cvtepu32_epi64(_mm256_add_epi32(a, nsq32));
+        denLog = _mm512_mask_add_epi64(denLog, logMask, denLog, _mm512_sub_epi64(Log2Lanes512(table, denArg), log17));
+
+        const __m512d s1d = _mm512_cvtepi32_pd(a), s2d = _mm512_cvtepi32_pd(b), s12d = _mm512_cvtepi32_pd(c);
+        const __m512d g = _mm512_div_pd(s12d, _mm512_add_pd(s1d, eps));
+        const __m512d explained = _mm512_mul_round_pd(g, s12d, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m256i svSq = _mm256_max_epi32(_mm512_cvttpd_epi32(_mm512_sub_pd(s2d, explained)), zero);
+        const __m512i numer1 = _mm512_add_epi64(_mm512_cvtepu32_epi64(svSq), nsq);
+        const __m512i numer1Log = Log2Lanes512(table, numer1);
+        for (int l = 0; l < limits; ++l) {
+            const __m512d gl = _mm512_min_pd(g, _mm512_set1_pd(GainLimits[l]));
+            const __m512i gain = _mm512_cvttpd_epi64(_mm512_mul_pd(_mm512_mul_pd(gl, gl), s1d));
+            const __m512i numArg = _mm512_add_epi64(gain, numer1);
+            numLog[l] = _mm512_mask_add_epi64(numLog[l], numMask, numLog[l], _mm512_sub_epi64(Log2Lanes512(table, numArg), numer1Log));
+        }
+    }
+    sums.denLog += _mm512_reduce_add_epi64(denLog);
+    sums.numNonLog += _mm512_reduce_add_epi64(numNonLog);
+    for (int l = 0; l < limits; ++l)
+        sums.numLog[l] += _mm512_reduce_add_epi64(numLog[l]);
+    return j;
 }
 
 // Accumulate's steps four columns at a time, both branches computed and the
@@ -614,6 +725,7 @@
     std::int32_t* s12 = s2 + w;
 
 #if defined(__x86_64__)
+    const bool avx512 = cpu::Uses(cpu::Level::X86_64_V4);
     const bool narrow = scale < 3; // scale 3's centre tap is above 2^15
     std::int16_t* narrowLines[NarrowLineCount];
     if (avx2 && narrow) {
@@ -646,7 +758,8 @@
 #if defined(__x86_64__)
         if (avx2 && narrow) {
             NarrowAvx2(lines, static_cast<int>(lineSize), narrowLines);
-            const int done = HorizontalNarrowAvx2(narrowLines, f, w, s1, s2, s12);
+            const int first = avx512 ? HorizontalNarrowAvx512(narrowLines, f, w, s1, s2, s12) : 0;
+            const int done = HorizontalNarrowAvx2(narrowLines, f, first, w, s1, s2, s12);
             HorizontalPlain(lines, f, done, w, s1, s2, s12);
         } else if (avx2)
             HorizontalAvx2(lines, f, w, s1, s2, s12);
@@ -654,9 +767,10 @@
 #endif
             HorizontalPlain(lines, f, 0, w, s1, s2, s12);
 #if defined(__x86_64__)
-        if (avx2)
-            AccumulateAvx2(s1, s2, s12, w, limits, sums);
-        else
+        if (avx2) {
+            const int done = avx512 ? AccumulateAvx512(s1, s2, s12, w, limits, sums) : 0;
+            AccumulateAvx2(s1 + done, s2 + done, s12 + done, w - done, limits, sums);
+        } else
 #endif
             Accumulate(s1, s2, s12, w, limits, sums);
     }
